When text recognition goes wrong on Linux, the log rarely says so. An image that cannot be converted to grey, a recognition run that Tesseract rejects and a run that yields no result iterator all end in an empty list without a word, just like a page with no text. The one existing warning, about the English language data, names neither the image nor a likely remedy. Each of these four failures should leave a warning that says what failed, on what size and resolution of image, and with which Tesseract version. What callers receive must stay the same.

The interface promises that recognition never fails to its caller: an image that cannot be read simply gives no lines. That contract suits the syllabus import, which runs recognition on worker threads, but it makes the log the only place where a failure can be told apart from a blank page. At present recognizeLines mostly gives up that chance.

Four failures lead to an empty result after the first size check. When grey is null, the function returns an empty list silently. When api.Recognize returns something other than 0, it calls End and returns an empty list silently. When GetIterator returns null, the if (it) block is skipped and the still empty lines is returned, again silently. Only a failing Init writes a warning, and that warning is a fixed sentence.

The fixed sentence is also thin. "Tesseract could not load its English language data" states the symptom, but the person reading the log needs to know what to check. The comment above Init says that the data comes from the system's tesseract-ocr-eng package, so a missing package is the obvious first suspect. The other likely cause is TESSDATA_PREFIX, the environment variable Tesseract consults when no data path is given, and Init is given nullptr here. If it is set to a folder without eng.traineddata, or with a file that lacks the LSTM model, loading probably fails even though the package is installed.

I put the wording in one helper, warnUnread, which takes the reason and the image. It adds the width and height, the resolution that Tesseract is told, and TessBaseAPI::Version(). With one helper, the four failures read alike and can be found with the same search. The resolution comes from resolutionOf, the same function that feeds SetSourceResolution, so the log shows the clamped value between 70 and 1200 that Tesseract actually works with. The size matters most for a rejected run, because Tesseract probably refuses images beyond a certain width or height, and the message then points at the cause.

A second helper, languageDataHint, chooses between the two causes of a failed load. With TESSDATA_PREFIX unset or empty it asks whether the package is installed; otherwise it quotes the folder and asks whether eng.traineddata with its LSTM model is there. I phrase both as questions because Init returns only a status, and the code cannot know which cause applies. Asking the engine for its data path would be an alternative, but I would rather not depend on its state after a failed Init, while the environment variable can be read safely at any time.

Take an image of 2480 by 3508 pixels at 300 dpi on a computer without the language package and without TESSDATA_PREFIX. Today the log holds only the fixed sentence. With the change it reads "Tesseract could not load its English language data (is the tesseract-ocr-eng package installed?); the image of 2480x3508 pixels at 300 dpi gives no lines", followed by the Tesseract version in brackets. The caller gets an empty QStringList both times. If Recognize rejects an image of 40000 by 200 pixels, the log is silent today; afterwards it says that Tesseract could not recognize the page and gives 40000x200 as the size.

I considered throwing an exception or returning some error value, but either would break the promise in TextRecognizer and reach every caller. I also leave the first check alone: a null image, or one under 3 pixels in width or height, is an input with nothing to read rather than a failure of the recogniser, so a warning there would be noise. The same goes for a text line whose GetUTF8Text is null, which is probably just what an empty page looks like.

For the missing iterator I turn the condition round and return early, as the other failures do. The loop then loses one level of indentation but keeps its steps: a null text is skipped, one trailing line break is chopped, and empty lines are dropped. The early return calls api.End() first, so this path still ends the engine as it does now. An iterator that exists but yields no text still produces no warning.

The warnings go to the same lcRecognition category at the same level, so existing logging rules keep working. I use noquote and nospace so that the quoted folder and the punctuation come out as written. The start of the load message is unchanged, which helps anyone who searches for it. With missing language data the warning still repeats for each image, as it does today, but now each one names its image's size.

A test can pin down the load failure by pointing TESSDATA_PREFIX at an empty temporary folder and expecting an empty list plus a warning that contains that folder and the image size, provided that the installed Tesseract honours the variable. A second test should read a plain white image and expect no lines and no warning, because that is the distinction the whole change is for. The null iterator and the failed grey conversion are hard to provoke from outside, so I would check those by reading the code.

@@ -23,6 +23,25 @@
     return std::clamp(dpi, 70, 1200);
 }
 
+// Recognition never fails to its caller, so a failure shows only in the log: what went wrong, the
+// image it went wrong on (with the resolution Tesseract is told) and the Tesseract version.
+void warnUnread(const QString& reason, const QImage& image) {
+    qCWarning(lcRecognition).noquote().nospace()
+        << reason << "; the image of " << image.width() << "x" << image.height() << " pixels at "
+        << resolutionOf(image) << " dpi gives no lines [Tesseract "
+        << tesseract::TessBaseAPI::Version() << "]";
+}
+
+// What to check when the language data does not load. Tesseract looks in TESSDATA_PREFIX when that
+// is set, and otherwise where the system's package puts the data.
+QString languageDataHint() {
+    const QString folder = qEnvironmentVariable("TESSDATA_PREFIX");
+    if (folder.isEmpty())
+        return QStringLiteral("is the tesseract-ocr-eng package installed?");
+    return QStringLiteral("TESSDATA_PREFIX is \"%1\": is eng.traineddata with its LSTM model there?")
+        .arg(folder);
+}
+
 } // namespace
 
 QImage TesseractTextRecognizer::prepared(const QImage& image) {
@@ -46,8 +65,11 @@
     if (image.isNull() || image.width() < 3 || image.height() < 3)
         return {};
     const QImage grey = prepared(image);
-    if (grey.isNull())
+    if (grey.isNull()) {
+        warnUnread(QStringLiteral("The image could not be converted to grey (out of memory?)"),
+                   image);
         return {};
+    }
 
     // Tesseract's OpenMP loops ask for up to ten threads each (their own thread count, which
     // omp_set_num_threads does not limit), and those threads spin while they wait: on a busy
@@ -58,32 +80,38 @@
     // The language data of the system's tesseract-ocr-eng package; LSTM only. The dictionary
     // (language correction) is on by default and stays on.
     if (api.Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY) != 0) {
-        qCWarning(lcRecognition) << "Tesseract could not load its English language data";
+        warnUnread(QStringLiteral("Tesseract could not load its English language data (%1)")
+                       .arg(languageDataHint()),
+                   image);
         return {};
     }
     api.SetPageSegMode(tesseract::PSM_AUTO);
     api.SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
     api.SetSourceResolution(resolutionOf(image));
     if (api.Recognize(nullptr) != 0) {
+        warnUnread(QStringLiteral("Tesseract could not recognize the page"), image);
         api.End();
         return {};
     }
 
     QStringList lines;
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
-    if (it) {
-        do {
-            const std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
-            if (!text)
-                continue;
-            QString line = QString::fromUtf8(text.get());
-            // Tesseract ends every line with a line break; the line itself keeps its spacing.
-            if (line.endsWith(u'\n'))
-                line.chop(1);
-            if (!line.isEmpty())
-                lines.append(line);
-        } while (it->Next(tesseract::RIL_TEXTLINE));
+    if (!it) {
+        warnUnread(QStringLiteral("Tesseract gave no results for the page"), image);
+        api.End();
+        return {};
     }
+    do {
+        const std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
+        if (!text)
+            continue;
+        QString line = QString::fromUtf8(text.get());
+        // Tesseract ends every line with a line break; the line itself keeps its spacing.
+        if (line.endsWith(u'\n'))
+            line.chop(1);
+        if (!line.isEmpty())
+            lines.append(line);
+    } while (it->Next(tesseract::RIL_TEXTLINE));
     api.End();
     return lines;
 }
